The window tests check the action row mostly through the default pair, ESC=Close on the left and ENTER=Select on the right. A fault in placing, drawing, highlighting or clicking some other mix of actions could go unnoticed. Please extend the tests to cover every mix of filled slots, the exact cells where each action starts and ends for hover and click, and which action wins when several share a key. Also cover what is left after actions are removed or replaced, and closing message boxes and abortable windows by mouse. All existing checks should stay.

A window has three action slots, and the tests treat them unevenly. The growth test fills all three with `TS_NewWindowAction(KEY_F10, "Start")` in the centre, but it looks only at widths and at `center->x`. The drawing test checks the colours of ESC=Close and stops at its label. The hover test puts the pointer on ESC=Close and checks ENTER=Select only as the action that is not lit. A fault that appears when one neighbour is missing, or at the last cell of an action, has a good chance of passing.

The rules I need are already stated. `textscreen/window.h` says that keys go to the listener, the content, and then the left, centre and right actions, and that a mouse press goes to the action under the pointer. It also says that an action emits "pressed" when its key is pressed or it is clicked. The growth test states that the centre action is centred in the gap between its neighbours and not in the frame. The new expectations can therefore be derived, and the program itself does not change.

I start with a shared window, because several tests need all three slots filled. `NewThreeActionWindow` uses the title "Demo" and the twenty-column label, and replaces the default pair with plain actions that have the same keys and labels. A plain action only emits "pressed", so a test can click the left one repeatedly without losing its window. With the default actions, the first click on ESC=Close would end the test.

The centre label is chosen for its arithmetic. F10=Launch is ten characters, so the action is 12 wide with its two spaces. Next to the 11 and 14 of its neighbours, that leaves an even remainder in every combination with a centre action. Half of it is then exact, and the expected positions do not depend on how an odd remainder is rounded. F10=Start is 11 wide, and on its own in a 24-column frame it would leave 13, which brings rounding into the test for no benefit.

For placement I want a table of the seven mixes that have at least one action. Each row gives the frame width and the offset of each action from `frame_x`. Offset 0 is the border, where no action can start, so it can stand for an empty slot. The loop starts from the full window and clears the slots marked 0, which also exercises removal.

Two rows show the sums. With the left and centre actions, the frame needs 11 + 12 + 2 = 25 columns, and the centre action starts at 11 + (25 - 11 - 12) / 2 = 12. With the centre action alone, the label decides the width of 24, and the action starts at (24 - 12) / 2 = 6. Suppose the layout always reserved room for a right neighbour. The growth test would still pass, because there the right neighbour exists, while the new left-and-centre row would fail.

Hover and click both depend on the same rectangle, so I test them together at the same cells. In the 39-column window the frame starts at column 21 and the actions share row 14. The left action covers columns 22 to 32, the centre one 33 to 44 and the right one 45 to 58. The pointer visits both ends of each action, the borders at 21 and 59, the divider above and the bottom border below. Off-by-one faults show up at exactly these cells.

Take the pointer at (33, 14). The existing hover test says nothing about that position in a three-action window. The new one expects the F of F10 at column 34 to have attribute 0x0A, while the E of ESC at 23 and the E of ENTER at 46 stay 0x1A. A left press must return 1 and raise the centre count only. At (21, 14) all three keys stay 0x1A, the press returns 0 and no count moves. I compare all three counts after every press, so a click that reaches two actions fails as well.

The counts come from `SignalCounter`, which the control fixture already provides. It hands its own address to the signal, so it must not move after construction. A small struct that builds the three counters in place, indexed by slot, satisfies that and keeps the tests short. The counters may go away before the window does, because closing a window emits "closed" and does not press its actions.

The key order deserves its own test. Three actions share the key 'a', and after each press I empty the slot that should have answered. The first press must reach the left action alone, the second the centre one and the third the right one, so each count ends at 1. A fourth press returns 0 because no action is left. Trying the slots in another order, or letting one key press several actions, breaks the counts by the second step.

Removal and replacement also need a statement about what remains. After both default actions are set to null, Escape and Enter should return 0 and the window should stay active. In the replacement test, setting the left slot should leave the centre slot null and the right slot holding the same action as before. I take that pointer before the replacement so that the comparison is meaningful.

The message box has no select action, so Enter should be unhandled and leave it open, while Escape closes it. The same box must also close on a click. Its close action starts at column 35 on row 14, and I click that first cell. For the abort action the present test covers Escape in the left slot. I add a click on one in the centre slot and read the position from the action itself after drawing the desktop.

The two existing drawing checks can be sharpened cheaply. The growth test gains the text of its action row, which must show the three actions touching inside a 38-column frame. The titled window gains the colours of ENTER=Select: the space at column 39 is 0x1F, the key at 40 is 0x1A, the equals sign at 45 is 0x1B and the label at 46 is 0x1F. These are the same colours already expected of ESC=Close.

I considered turning the existing geometry table into one that names its slots, but every row would have to change to serve a few new ones. Separate tests leave the present expectations as they are and give a failure a more precise name. I leave the result of a right click on an action out of this, because the header does not say whether such a press counts as taken.

@@ -24,6 +24,30 @@
 constexpr const char *kLabel20 = "abcdefghijklmnopqrst";
 
 using WindowTest = ControlTest;
+
+// The slots from left to right, which is also the order in which the window offers them a key.
+constexpr int kSlots[] = {TS_ACTION_LEFT, TS_ACTION_CENTER, TS_ACTION_RIGHT};
+
+// A window with an action in every slot. The outer two look like the default pair but only emit
+// "pressed", so a test can press them without closing the window. The actions are 11, 12 and 14
+// wide, which makes the frame 11 + 12 + 14 + 2 = 39 wide.
+TS_Window *NewThreeActionWindow() {
+    TS_Window *window = TS_NewWindow("Demo");
+    TS_AddToTable(window, TS_NewLabel(kLabel20));
+    TS_SetWindowAction(window, TS_ACTION_LEFT, TS_NewWindowAction(KEY_ESC, "Close"));
+    TS_SetWindowAction(window, TS_ACTION_CENTER, TS_NewWindowAction(KEY_F10, "Launch"));
+    TS_SetWindowAction(window, TS_ACTION_RIGHT, TS_NewWindowAction(KEY_ENTER, "Select"));
+    return window;
+}
+
+// Counts "pressed" on each action of a window whose three slots are all filled.
+struct ActionCounters {
+    SignalCounter slot[3]; // indexed by TS_ACTION_LEFT, TS_ACTION_CENTER, TS_ACTION_RIGHT
+    explicit ActionCounters(TS_Window *window)
+        : slot{{TS_WIDGET(window->actions[TS_ACTION_LEFT]), "pressed"},
+               {TS_WIDGET(window->actions[TS_ACTION_CENTER]), "pressed"},
+               {TS_WIDGET(window->actions[TS_ACTION_RIGHT]), "pressed"}} {}
+};
 
 // One row of the geometry table: what is asked of the window, then the frame and content position
 // expected from it.
@@ -96,6 +120,51 @@
     }
 }
 
+TEST_F(WindowTest, EveryMixOfActionsIsPlacedInsideTheFrame) {
+    struct Case {
+        const char *name;
+        int frame_w;
+        int offset[3]; // from frame_x, by slot; 0 is the border and stands for an empty slot
+    };
+    // The label needs 24 columns, the actions their widths plus 2. The centre action is 12 wide
+    // so that the space left around it is even in every mix and nothing has to be rounded.
+    const Case cases[] = {
+        {"left", 24, {1, 0, 0}},
+        {"centre", 24, {0, 6, 0}},
+        {"right", 24, {0, 0, 9}},
+        {"left and centre", 25, {1, 12, 0}},
+        {"left and right", 27, {1, 0, 12}},
+        {"centre and right", 28, {0, 1, 13}},
+        {"all three", 39, {1, 12, 24}},
+    };
+    const int widths[] = {11, 12, 14};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TS_Window *window = NewThreeActionWindow();
+        for (int slot : kSlots) {
+            if (c.offset[slot] == 0) {
+                TS_SetWindowAction(window, slot, nullptr);
+            }
+        }
+        TS_LayoutWindow(window);
+
+        EXPECT_EQ(window->frame_w, c.frame_w);
+        EXPECT_EQ(window->frame_h, 7); // a single action is enough to keep the action row
+        EXPECT_EQ(TS_WIDGET(window)->width, c.frame_w - 4);
+        for (int slot : kSlots) {
+            if (c.offset[slot] == 0) {
+                EXPECT_EQ(window->actions[slot], nullptr) << "slot " << slot;
+                continue;
+            }
+            const TS_Widget *action = TS_WIDGET(window->actions[slot]);
+            EXPECT_EQ(action->width, widths[slot]) << "slot " << slot;
+            EXPECT_EQ(action->x, window->frame_x + c.offset[slot]) << "slot " << slot;
+            EXPECT_EQ(action->y, window->frame_y + 5) << "slot " << slot;
+        }
+        TS_CloseWindow(window);
+    }
+}
+
 TEST_F(WindowTest, WindowGrowsToFitItsActions) {
     TS_Window *window = TS_NewWindow("Wide actions");
     TS_AddToTable(window, TS_NewLabel("ab"));
@@ -113,6 +182,11 @@
     // starts at frame_x + 12, directly after the left action's last cell at frame_x + 11, and the
     // three touch.
     EXPECT_EQ(center->x, window->frame_x + 11 + (38 - 11 - 14 - 11) / 2);
+
+    TsFillScreen(' ', 0x00);
+    TS_DrawWindow(window);
+    EXPECT_EQ(TsScreenRow(window->frame_y + window->frame_h - 2, window->frame_x, 38),
+              "│ ESC=Close  F10=Start  ENTER=Select │");
 }
 
 TEST_F(WindowTest, TitledWindowDrawsFrameTitleContentAndActions) {
@@ -142,6 +216,11 @@
     EXPECT_EQ(TsCellAttr(29, 14), 0x1A); // ESC in bright green
     EXPECT_EQ(TsCellAttr(32, 14), 0x1B); // "=" in bright cyan
     EXPECT_EQ(TsCellAttr(33, 14), 0x1F); // the label
+    // ENTER=Select starts at column 39 and is coloured the same way.
+    EXPECT_EQ(TsCellAttr(39, 14), 0x1F);
+    EXPECT_EQ(TsCellAttr(40, 14), 0x1A);
+    EXPECT_EQ(TsCellAttr(45, 14), 0x1B);
+    EXPECT_EQ(TsCellAttr(46, 14), 0x1F);
     // The shadow below and to the right keeps its characters but turns dark grey on black.
     EXPECT_EQ(TsCellAttr(29, 16), 0x08);
     // The shadow is offset by two columns and one row. Below the frame it starts at column 27 + 2
@@ -182,6 +261,11 @@
     };
     // Without the action row the label decides the width: 24 columns starting at 40 - 12 = 28.
     EXPECT_EQ(TsScreenRows(28, 10, 24, 5), expected);
+
+    // The keys of the removed actions go with them.
+    EXPECT_EQ(TS_WindowKeyPress(window, KEY_ESC), 0);
+    EXPECT_EQ(TS_WindowKeyPress(window, KEY_ENTER), 0);
+    EXPECT_EQ(TS_GetActiveWindow(), window);
 }
 
 TEST_F(WindowTest, WindowActionUnderTheMouseIsDrawnOnBlack) {
@@ -201,6 +285,49 @@
     EXPECT_EQ(TsCellAttr(32, 14), 0x0B);
     EXPECT_EQ(TsCellAttr(38, 14), 0x0F);
     EXPECT_EQ(TsCellAttr(40, 14), 0x1A); // ENTER=Select is not hovered
+}
+
+TEST_F(WindowTest, ActionUnderThePointerLightsUpAndTakesTheClick) {
+    struct Case {
+        int x, y;
+        int slot; // -1 where no action lies under the pointer
+    };
+    // The frame covers columns 21 to 59 and rows 9 to 15. The pointer visits the first and the
+    // last cell of each action, then the cells of the frame around them.
+    const Case cases[] = {
+        {22, 14, TS_ACTION_LEFT},
+        {32, 14, TS_ACTION_LEFT},
+        {33, 14, TS_ACTION_CENTER},
+        {44, 14, TS_ACTION_CENTER},
+        {45, 14, TS_ACTION_RIGHT},
+        {58, 14, TS_ACTION_RIGHT},
+        {21, 14, -1},
+        {59, 14, -1},
+        {40, 13, -1},
+        {40, 15, -1},
+    };
+    const int key_x[] = {23, 34, 46}; // the first letter of ESC, F10 and ENTER
+    TS_Window *window = NewThreeActionWindow();
+    ActionCounters pressed(window);
+    int expected[3] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
+        TsWarpMouseToCell(c.x, c.y);
+        TsDrainEvents();
+        TS_DrawWindow(window);
+        for (int slot : kSlots) {
+            EXPECT_EQ(TsCellAttr(key_x[slot], 14), slot == c.slot ? 0x0A : 0x1A)
+                << "slot " << slot;
+        }
+
+        if (c.slot >= 0) {
+            ++expected[c.slot];
+        }
+        EXPECT_EQ(TS_WindowKeyPress(window, KEY_MOUSE_LEFT), c.slot >= 0 ? 1 : 0);
+        for (int slot : kSlots) {
+            EXPECT_EQ(pressed.slot[slot].count, expected[slot]) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(WindowTest, MessageBoxShowsTheTextAndOnlyACentredClose) {
@@ -220,6 +347,20 @@
         "├───────────┤", "│ ESC=Close │", "└───────────┘",
     };
     EXPECT_EQ(TsScreenRows(34, 9, 13, 7), expected);
+}
+
+TEST_F(WindowTest, MessageBoxClosesOnEscapeOrAClickButNotOnEnter) {
+    TS_Window *window = TS_MessageBox("Note", "%d apples", 3);
+    EXPECT_EQ(TS_WindowKeyPress(window, KEY_ENTER), 0) << "there is no select action";
+    ASSERT_EQ(TS_GetActiveWindow(), window);
+    EXPECT_EQ(TS_WindowKeyPress(window, KEY_ESC), 1);
+    ASSERT_EQ(TS_GetActiveWindow(), nullptr);
+
+    TS_MessageBox("Note", "%d apples", 3);
+    TS_DrawDesktop();
+    TsClickCell(35, 14); // the first cell of ESC=Close, just inside the border at column 34
+    TsDispatchAll();
+    EXPECT_EQ(TS_GetActiveWindow(), nullptr);
 }
 
 TEST_F(WindowTest, MessageBoxCutsLongTextsTo255Bytes) {
@@ -299,6 +440,25 @@
     }
 }
 
+TEST_F(WindowTest, ActionsSharingAKeyAnswerFromLeftToRight) {
+    TS_Window *window = TS_NewWindow("Shared key");
+    for (int slot : kSlots) {
+        TS_SetWindowAction(window, slot, TS_NewWindowAction('a', "Same"));
+    }
+    ActionCounters pressed(window);
+    // Each pass presses the key once and then empties the slot that should have answered, so the
+    // next press falls to its right-hand neighbour.
+    for (int slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "first filled slot " << slot);
+        EXPECT_EQ(TS_WindowKeyPress(window, 'a'), 1);
+        for (int other : kSlots) {
+            EXPECT_EQ(pressed.slot[other].count, other <= slot ? 1 : 0) << "slot " << other;
+        }
+        TS_SetWindowAction(window, slot, nullptr);
+    }
+    EXPECT_EQ(TS_WindowKeyPress(window, 'a'), 0) << "no action is left";
+}
+
 struct ClosedProbe {
     TS_Window *window = nullptr;
     int calls = 0;
@@ -345,11 +505,21 @@
               "│ ESC=Abort ");
 
     EXPECT_EQ(TS_WindowKeyPress(window, KEY_ESC), 1);
+    ASSERT_EQ(TS_GetActiveWindow(), nullptr);
+
+    // The action works from another slot and by mouse as well.
+    window = TS_NewWindow("Abortable");
+    TS_SetWindowAction(window, TS_ACTION_CENTER, TS_NewWindowAbortAction(window));
+    TS_DrawDesktop();
+    const TS_Widget *abort_action = TS_WIDGET(window->actions[TS_ACTION_CENTER]);
+    TsClickCell(abort_action->x, abort_action->y);
+    TsDispatchAll();
     EXPECT_EQ(TS_GetActiveWindow(), nullptr);
 }
 
 TEST_F(WindowTest, SettingAnActionReplacesTheOldOne) {
     TS_Window *window = TS_NewWindow("Actions");
+    const TS_WindowAction *select = window->actions[TS_ACTION_RIGHT];
     TS_WindowAction *action = TS_NewWindowAction('x', "Extra");
     TS_SetWindowAction(window, TS_ACTION_LEFT, action);
     // The window becomes the action's parent as soon as the slot is set, without a layout or a
@@ -358,6 +528,9 @@
     // Setting the same action again keeps it alive rather than destroying it first.
     TS_SetWindowAction(window, TS_ACTION_LEFT, action);
     EXPECT_EQ(window->actions[TS_ACTION_LEFT], action);
+    // The other two slots are left alone.
+    EXPECT_EQ(window->actions[TS_ACTION_CENTER], nullptr);
+    EXPECT_EQ(window->actions[TS_ACTION_RIGHT], select);
     EXPECT_EQ(TS_WindowKeyPress(window, KEY_ESC), 0) << "the close action was replaced";
     // No handler is connected to this action; a matching key counts as handled all the same.
     EXPECT_EQ(TS_WindowKeyPress(window, 'x'), 1);
